Several rules for reading the machine's state are written out more than once. The code that accepts a number only when it is the whole text stands in two parsers. The allowed range of CPU numbers is spelled out both for /proc/cpuinfo and for CPU lists. The current and maximum clocks are collected by two near-identical loops, one of which also maintains a flag. A correction to one copy can easily miss the other. Please give each of these rules a single home, with every reading, refusal and result staying exactly as it is today.

positive_number and cpu_number start with the same work. Both trim the text, call std::from_chars on it, and refuse an empty text, a conversion error, or a stop before the end. Only then do they differ: positive_number wants a finite value above zero, and cpu_number wants a value from 0 up to but not including most_cpus. The shared half is the subtle one, because std::from_chars stops quietly before trailing text, and the comment explaining this stands in positive_number alone.

The range of CPU numbers has the same problem on a smaller scale. cpu_number tests value < 0 || value >= most_cpus, and so does the number lambda in the CPU list parser. If the limit were tightened or its boundary changed in one of them, a CPU number could be accepted from /proc/cpuinfo and refused in a list, or the other way round. Nothing in the code ties the two conditions together.

The third repetition is in the reading of the clocks. The loops over cpufreq/scaling_cur_freq and cpufreq/cpuinfo_max_freq both go through read_per_cpu_files, convert each text with khz_as_mhz, and store what was accepted. The first loop also sets cpufreq_clock, which exists only to tell whether any current clock was accepted, so that /proc/cpuinfo can step in when none was. That flag records something the collected clocks would show by themselves if they were kept together.

For the numbers I want one function template, whole_number, that does the trimming, the conversion and the whole-text test for either int or double. positive_number and cpu_number then keep only their own conditions. A template fits because std::from_chars is already overloaded for both types, so the body is the same text for each. Parsing everything as double and converting to int afterwards would avoid the template, but it would let cpu_number see "3.0" or "1e3" as numbers, and it refuses both today.

I keep the CPU list parser's own call to std::from_chars. It reads a number in the middle of a text and moves next to where the number ended, so the whole-text rule would be wrong there. What it shares with cpu_number is only the range, so both call a small predicate, possible_cpu. The lambda still leaves next where it is when a number is refused, since the early return false stays in front of next = stop.

For the clocks, read_clocks takes the root and the leaf and returns a std::map<int, double> of the accepted values in MHz. The type is convenient because cpuinfo.mhz is already iterated as pairs of a number and a clock, so the fallback becomes a plain assignment when the map from cpufreq is empty. I considered a helper that takes a pointer to a CpuReadings member and fills in the entries directly. It would still need to report whether it had accepted anything, and the flag would survive under another name.

The emptiness test must mean exactly what the flag means. cpufreq_clock becomes true when khz_as_mhz accepts at least one scaling_cur_freq text, and read_clocks inserts an entry under that same condition, so a non-empty map and a true flag coincide. Suppose CPU 0 holds "2400000" and CPU 1 holds "abc". Today the flag is set, CPU 0 gets 2400 MHz, and CPU 1 gets no current clock even if /proc/cpuinfo has one. With the map, the only entry is 0 with 2400, the map is not empty, and /proc/cpuinfo is again left unused. If both files hold "abc", the flag stays false today and the map is empty afterwards, so the clocks come from /proc/cpuinfo either way.

The number rules can be checked in the same way. For "2596.120", both forms of positive_number give 2596.12. For "3400000x", std::from_chars stops at the x and the comparison with end refuses the text. For "inf", the conversion succeeds over the whole text, so whole_number returns it, and positive_number then has to refuse it with std::isfinite. That is why this check stays in positive_number together with its comment. For cpu_number, "65535" passes and "65536" fails if most_cpus is 65536, which its definition still has to confirm, and "-1" fails at the lower bound.

The maximum clocks are now stored before the current ones, which does not matter because each goes into its own field of the entry for its CPU number. An entry is still made only for an accepted clock, since read_clocks drops the others before cpu(number) is called. Callers such as collect_context and the system command go through read_machine_state and the parsers' public functions, whose signatures do not change, so nothing outside has to follow.

The tests should pin down the boundaries that the shared code now decides for more than one reader. A fixture tree with one readable and one malformed scaling_cur_freq should show that /proc/cpuinfo is not mixed in, and one with only malformed files should show that it is used. For lists, the highest accepted CPU number and the one after it are worth a case each, and a "processor" line with trailing text should leave the clock after it uncredited. All of these should hold before the change as well as after it, which makes them a fair guard for it.

@@ -37,16 +37,23 @@
   return word;
 }
 
+// A number that is the whole text, apart from blanks around it.
+template <typename Number>
+std::optional<Number> whole_number(const std::string& text) {
+  const std::string digits = trimmed(text);
+  Number value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  // from_chars stops quietly before trailing text, which the test against `end` catches.
+  if (digits.empty() || error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 // A positive number that is the whole text ("2596.120", "3400000").
 std::optional<double> positive_number(const std::string& text) {
-  const std::string digits = trimmed(text);
-  double value = 0;
-  const char* end = digits.data() + digits.size();
-  const auto [stop, error] = std::from_chars(digits.data(), end, value);
-  // from_chars also takes "inf" and "nan", which isfinite refuses, and stops quietly before
-  // trailing text, which the test against `end` catches.
-  if (digits.empty() || error != std::errc{} || stop != end || !std::isfinite(value) || value <= 0)
-    return std::nullopt;
+  const auto value = whole_number<double>(text);
+  // from_chars also takes "inf" and "nan", which isfinite refuses.
+  if (!value || !std::isfinite(*value) || *value <= 0) return std::nullopt;
   return value;
 }
 
@@ -57,14 +64,13 @@
   return *khz / 1000;
 }
 
+// Whether a number can be a CPU's: not negative, and below most_cpus.
+bool possible_cpu(int value) { return value >= 0 && value < most_cpus; }
+
 // A CPU's number that is the whole text ("3").
 std::optional<int> cpu_number(const std::string& text) {
-  const std::string digits = trimmed(text);
-  int value = 0;
-  const char* end = digits.data() + digits.size();
-  const auto [stop, error] = std::from_chars(digits.data(), end, value);
-  if (digits.empty() || error != std::errc{} || stop != end || value < 0 || value >= most_cpus)
-    return std::nullopt;
+  const auto value = whole_number<int>(text);
+  if (!value || !possible_cpu(*value)) return std::nullopt;
   return value;
 }
 
@@ -201,6 +207,16 @@
   return std::nullopt;
 }
 
+// The clocks in MHz that the cpufreq file `leaf` gives, by CPU number. A CPU whose file holds no
+// clock is left out.
+std::map<int, double> read_clocks(const std::string& root, const std::string& leaf) {
+  std::map<int, double> clocks;
+  for (const auto& [number, text] : read_per_cpu_files(root, leaf)) {
+    if (const auto mhz = khz_as_mhz(text)) clocks[number] = *mhz;
+  }
+  return clocks;
+}
+
 // `reading` points to the member to range over, so one loop serves both the current and the
 // maximum clocks. CPUs without that reading are passed over; if none has it, there is no range.
 std::optional<ClockRange> clock_range(const MachineState& state,
@@ -231,22 +247,14 @@
   for (const auto& [number, text] : read_per_cpu_files(root, "cpufreq/scaling_governor")) {
     if (auto governor = one_word(text)) cpu(number).governor = std::move(governor);
   }
-  bool cpufreq_clock = false;
-  for (const auto& [number, text] : read_per_cpu_files(root, "cpufreq/scaling_cur_freq")) {
-    if (const auto mhz = khz_as_mhz(text)) {
-      cpu(number).current_mhz = mhz;
-      cpufreq_clock = true;
-    }
-  }
-  for (const auto& [number, text] : read_per_cpu_files(root, "cpufreq/cpuinfo_max_freq")) {
-    if (const auto mhz = khz_as_mhz(text)) cpu(number).max_mhz = mhz;
-  }
+  for (const auto& [number, mhz] : read_clocks(root, "cpufreq/cpuinfo_max_freq"))
+    cpu(number).max_mhz = mhz;
   const CpuinfoReadings cpuinfo = read_cpuinfo(read_system_file(root, "/proc/cpuinfo").value_or(""));
+  std::map<int, double> clocks = read_clocks(root, "cpufreq/scaling_cur_freq");
   // /proc/cpuinfo is used only when cpufreq gave no clock for any CPU, so that one range never
   // mixes the two sources.
-  if (!cpufreq_clock) {
-    for (const auto& [number, mhz] : cpuinfo.mhz) cpu(number).current_mhz = mhz;
-  }
+  if (clocks.empty()) clocks = cpuinfo.mhz;
+  for (const auto& [number, mhz] : clocks) cpu(number).current_mhz = mhz;
 
   MachineState state;
   // The map hands the CPUs over in ascending order of their numbers.
@@ -275,7 +283,7 @@
   // can insert below.
   auto number = [&next, end](int& value) {
     const auto [stop, error] = std::from_chars(next, end, value);
-    if (error != std::errc{} || value < 0 || value >= most_cpus) return false;
+    if (error != std::errc{} || !possible_cpu(value)) return false;
     next = stop;
     return true;
   };
